Downloads carried over from the last process get no periodic `downloadProgress` events. After a restart, a page sees nothing of their transfer until somebody saves another video. Processing that resumes on return to the foreground, or that first shows itself through a stage update, can lack the samples in the same way. A sample can also list a download that ended after the engine was asked for its active ones, so the page shows a finished video as progress. Sample active downloads in those situations too, and leave out any that have ended by the time their entry is made.

The periodic `downloadProgress` events come from `sendProgress`, which the `ProgressWatcher` calls about once a second while its loop runs. The loop ends when the look returns false, and it begins only when somebody calls `startCheckingProgress`. The comment at the top of the file says where that happens: `startSaving` registers a completion callback and starts the watcher. The start therefore belongs to a new save, although the need for it belongs to any active download.

`load` shows the gap. It registers the observer, posts the periodic cleanup and calls `checkAndResumePendingProcessing`, and then it returns. The engine it creates brings along the tasks of the last process, and those that were waiting go back into the line. These are active downloads by the engine's own definition, but `load` does nothing to have them sampled.

Take a download with id 1700000000 that had fetched 40 of 100 bytes when the process ended. With the present lines, `load` makes the engine, the transfer goes on, and no look is ever scheduled for it. The page hears nothing about its bytes until an unrelated save starts the loop, and then the old download suddenly appears in the same event. With the new lines, `load` finds one active download and starts the watcher, so the first look sends an entry under "1700000000" and the following looks keep it current.

Resumed processing has a milder form of the same problem. `appWillEnterForeground` ends the background task, resumes pending processing and announces completed downloads, again without touching the watcher. If the loop had already ended, the resumed download is reported only through its stage updates. Those come when the pipeline has something to say, not at a steady rate.

A start in `load` and one on the return to the foreground may still come too early. `checkAndResumePendingProcessing` probably hands its work to another queue, so the task may not count as active at the moment I ask. A stage update is the reliable sign that processing is under way, which is why `processingProgressUpdated` should make sure of the watcher as well. It keeps sending its single-entry event first, exactly as today, so the order the page sees for that event does not change.

Repeated starts are harmless. The watcher promises that a start during a running loop only makes it look once more before it ends, so frequent stage updates do not produce several loops or additional samples in between. At worst the loop lives for one more look, which finds nothing and sends nothing.

I could call `startCheckingProgress` unconditionally in all three places, because an empty look ends the loop by itself. I prefer to ask the engine first, through a small helper, `watchActiveDownloads`. An application that starts with no downloads then posts no look at all, and the condition and its reason are written down once. A download that becomes active just after the question is covered by its own save or by its next stage update.

Another way would be to let the watcher run all the time. That would wake the background queue every second for an idle application, and it would work against the design in which a false look ends the loop. Starting the loop where active downloads can turn up keeps that design.

The second weakness is in `sendProgress` itself. It takes the list from `getActiveDownloads` and then builds a `TaskPayload` for each task, and each payload copies the task's fields at that later moment. Nothing holds the tasks still in between, since the sample runs on the background queue while endings are handled on the main queue. A task that was active in the list can therefore be completed, failed or cancelled in its entry. This matters more once the loop also runs during startup and the return to the foreground, when endings from the last process are likely to arrive.

Suppose the list holds 1700000001 and 1700000002, and the second download fails before its payload is made. The present loop sends both entries, the second with its ended status inside a `downloadProgress` event. The new `progressEntries` skips the second and sends only the first. If 1700000002 had been the only one, the present lines would still send an event with its ended entry, while the new ones send no event for that sample.

The order of the check matters. If I asked for the status before making the payload, the task could still end between the two, and the ended status would get into the entry. So the payload copies the fields first and the status is asked afterwards. As far as I can tell a task does not become active again after it has ended, so one that is active at the later question was active in the copy too. This closes the gap inside the entry. An ending that falls between building the event and delivering it can still overtake it, and closing that window would mean holding a lock while listeners are called, which I do not want.

When every listed task has ended, `sendProgress` returns true without notifying anyone. Returning false would also be tempting, but the list was not empty when it was taken, and another download may have begun in the meantime. The next look asks the engine again, and an empty answer then ends the loop in the usual way. An empty `downloadProgress` event would tell the page nothing, so it is not sent.

Callers have nothing to adapt to in signatures or payload shapes. What they notice is that samples now arrive after a restart and around resumed processing, and that ended downloads no longer turn up in them. The file's opening comment should say that `startSaving` is not the only trigger, because a reader would otherwise look for the start in the wrong place.

A test should load a plug-in over a store with one active download, make no `saveVideo` call, and expect a `downloadProgress` event with that download's id. A second case should load over an empty store and expect no such event. A third could call `processingProgressUpdated` while a download is active and the loop is idle, and expect the stage event followed by a regular sample. The race inside `sendProgress` is hard to hit on purpose, so I would rely there on a thread test checking that no entry of a periodic sample carries an ended status.

@@ -4,7 +4,9 @@
  * reference, so the watcher never keeps the plug-in alive. handler maps method names to members;
  * each command validates its parameters, calls the engine that downloadManager() makes lazily, and
  * resolves or rejects the call. saveVideo passes through the photo authorization check before
- * startSaving registers a completion callback and starts the watcher.
+ * startSaving registers a completion callback and starts the watcher. Downloads that no save of this
+ * process began are watched too: load starts the watcher for those of the last process, and a return
+ * to the foreground or a stage update starts it for processing that has been resumed.
  */
 #include "plugin/TarnBridgePlugin.h"
 
@@ -20,6 +22,29 @@
 // first.
 constexpr const char* downloadProgress = "downloadProgress";
 constexpr const char* downloadComplete = "downloadComplete";
+
+// Builds the body of one periodic downloadProgress event: an entry for each download, keyed by its
+// id as text. The engine's list is a copy, so a download can complete, fail or be cancelled while
+// this walks it. Such a download is left out, because a page that hears of it as progress would show
+// something as running that has already ended.
+JSObject progressEntries(const std::vector<DownloadTaskPointer>& active) {
+  JSObject entries;
+  for (const auto& task : active) {
+    const TaskPayload payload(*task);
+    // Asked only after the payload has copied the fields. The other way round, the download could
+    // end between the question and the copy, and the entry would carry the ended status.
+    if (!isActive(task->status())) continue;
+    entries.set(std::to_string(task->id), payload.progressEntry());
+  }
+  return entries;
+}
+
+// Starts the watcher if the engine has an active download. This is for downloads that come neither
+// from startSaving nor from takeIn, which start the watcher themselves. The engine is asked first so
+// that an idle plug-in posts no look. A loop that is already running only looks once more.
+void watchActiveDownloads(const DownloadManager& engine, ProgressWatcher& watcher) {
+  if (!engine.getActiveDownloads().empty()) watcher.startCheckingProgress();
+}
 
 }  // namespace
 
@@ -85,6 +110,9 @@
   platform_.application.addObserver(weak_from_this());
   downloadManager().performPeriodicCleanup();
   downloadManager().checkAndResumePendingProcessing();
+  // The engine brings the tasks of the last process with it. No save of this process stands behind
+  // them, so without this start the page would hear nothing of their transfers until the next save.
+  watchActiveDownloads(downloadManager(), *watcher_);
 }
 
 DownloadManager& TarnBridge::downloadManager() {
@@ -219,18 +247,23 @@
 // --- Events ---
 
 bool TarnBridge::sendProgress() {
-  // Runs on the background queue for each sample; an empty result ends the watcher's loop.
-  auto active = downloadManager().getActiveDownloads();
+  // Runs on the background queue for each sample; an empty list from the engine ends the watcher's
+  // loop.
+  const auto active = downloadManager().getActiveDownloads();
   if (active.empty()) return false;
-  JSObject downloads;
-  for (const auto& task : active) downloads.set(std::to_string(task->id), TaskPayload(*task).progressEntry());
-  notifyListeners(downloadProgress, downloads);
+  const JSObject downloads = progressEntries(active);
+  // All of them can have ended since the engine made the list. Then there is nothing to tell the
+  // page, but another download may have begun meanwhile, so the next look decides about the loop.
+  if (!downloads.empty()) notifyListeners(downloadProgress, downloads);
   return true;
 }
 
 void TarnBridge::processingProgressUpdated(int64_t id, double progress, const std::string& stage) {
   // A stage update is sent as a downloadProgress event holding a single entry for this id.
   notifyListeners(downloadProgress, {{std::to_string(id), stageUpdatePayload(id, progress, stage)}});
+  // A resumed checkpoint may become active only after load or the return to the foreground has asked
+  // for active downloads. Its stage updates show that it is under way, so the watcher is ensured here.
+  watchActiveDownloads(downloadManager(), *watcher_);
 }
 
 void TarnBridge::downloadDidFinish(const DownloadTaskPointer& download, const Path&) {
@@ -268,6 +301,9 @@
   downloadManager().endBackgroundTask();
   downloadManager().checkAndResumePendingProcessing();
   checkAndUpdateDownloadStates();
+  // The watcher's loop may have ended before the pending processing was resumed. What is still active
+  // after the announcements is sampled again from here on.
+  watchActiveDownloads(downloadManager(), *watcher_);
 }
 
 void TarnBridge::appWillTerminate() {
